The host write-back test decides whether the document changed from the green samples of row 16 alone, and its fixture gives every row and every channel the same values. A stray write elsewhere, or a swap of channels or rows, would therefore pass although nothing was meant to be corrected. A case that expects no change should hold for the whole document, on a fixture that can show such mistakes. The host tests that compare complete documents should also say which pixel and sample is wrong when they fail, with no existing check loosened.

The write-back test fills a 64 by 32 document at depth 8, runs the apply, commits and then counts how many columns of row 16 have a green sample other than 60 + x. The only statement about the pixels is that this count is above zero exactly when c.changed says so. For the case that expects a change this is a reasonable probe. For the case that expects none it is weak, because it reads 64 of the document's 6144 samples.

The fixture makes this worse. Every sample is 60 + x, whatever its row and channel. If the write-back exchanged red and blue, or delivered a row in the place of another, the document would look exactly as before. Even a comparison of all the samples would miss that, so the fixture has to change together with the check.

Take the blue sample of pixel 5,3 and suppose that an apply with nothing to correct raises it by one. Today that sample goes from 65 to 66, the loop over row 16 never reads it, changed stays 0 and the test passes. This is the kind of mistake the test is there to catch, since its point is that the host's document is written only when something applies.

I give the fixture the level 40 + x + 2 * y + 10 * s. The lowest value is 40 and the highest is 40 + 63 + 62 + 20 = 185, so everything fits a byte at depth 8. At a fixed column, neighbouring rows differ by 2 and neighbouring channels by 10, so an exchange of rows or of channels moves samples by a visible amount. Swapping red and blue, for instance, shifts both by 20.

With this fixture the blue sample of pixel 5,3 is 40 + 5 + 6 + 20 = 71. If it came back as 72, the comparison of the whole document would find 1 of 6144 samples differing and name pixel 5,3, sample 2, as 72 instead of 71. The position comes from the index in the list: 593 divided by 3 gives pixel 197 with remainder 2, and 197 in rows of 64 is column 5 of row 3.

The existing probe of row 16 stays. For the case that expects a correction, asking that some sample somewhere has moved would be weaker than asking that a green sample of that row has moved. I keep the count and compare it with the new level function, under which that row's green runs from 82 to 145. The comparison of the whole document is added only where c.changed is false.

For the changed case I do not demand anything about every row or every sample. An exposure change probably moves most of them, but clamping or rounding may leave some where they were, and nothing in this test fixes the exact curve. A stricter expectation there would be a guess about the pass and not a check of the write-back.

Two other host tests already look at the complete document, and each gathers it with its own triple loop. One collects before by hand and later walks the host again with a running index. The other has a documentOf lambda with the same three loops inside. The order is the same in both places, rows first, then columns, then the three samples, so one function, samplesOf, can serve all three tests.

HostEmulator has no accessor for the size of its document, so samplesOf takes the width and height from the test. Giving the emulator such accessors would be neater, but its header serves other tests too, and this need does not justify touching it. In the test with documentOf I keep the lambda as a one-line forwarder that supplies w and h, so the other places that call it there can stay as they are.

The failure messages are the second weakness. An EXPECT_EQ over two vectors of samples prints the beginning of both containers and then cuts them off, so a difference further down leaves no trace of where it is. The tolerance test reports worst, which tells how far a sample is off but not which one. In an image test the position is often the best hint: a wrong last row, a wrong single channel and a wrong half of the picture point to different causes.

So I add sameDocument, which returns an AssertionResult in the manner of offsetBy. It counts the samples that are off, keeps the largest deviation and names the first pixel and sample together with both values. It goes through the whole list and does not stop at the first hit, because the count separates one stray sample from a document that is wrong throughout. A difference in length is reported before anything is indexed.

The tolerance is a parameter with 0 as its default. With 0, a sample passes only when it is equal to the expected one, which is what the vector comparison asks today. The tolerance test passes 1.0, and a deviation of exactly 1 is accepted there just as EXPECT_LE(worst, 1.0) accepts it; a deviation of 2 fails in both forms. The limit is in the host's own levels, so it means one level of whichever depth the document has.

The check of the mean must survive beside it. If every sample came back one lower, each would be within the tolerance of 1.0 and sameDocument would succeed, while the mean would be off by 1 and EXPECT_NEAR with 0.5 would fail. I keep both sums, taken from the two lists, and reword the comment, since the variable worst is gone. The division by before.size() is untouched.

In the test that lets host requests fail, the two outcomes stay as they are: a result of 0 must match corrected, and any other result must match original. The expected list goes first in the call, so that the text reads as the actual value instead of the wanted one, and the remark about a failed apply writing into the host stays attached. Everything here lives in the tests. The one new demand on the platform is that an apply which leaves row 16 alone leaves the other samples alone too, which probably holds already, because the output should then never be written.

@@ -634,6 +634,42 @@
     EXPECT_EQ(differing, 0) << "samples of the file that differ from the editor's rendering";
 }
 
+// The samples of the host's whole document in reading order: red, green and blue of each pixel, row
+// by row. The emulator does not tell its size, so w and h must be the ones it was made with. Output
+// that the host has not committed yet is not included.
+std::vector<double> samplesOf(vmtest::HostEmulator& host, int w, int h) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int s = 0; s < 3; ++s) samples.push_back(host.sample(x, y, s));
+    return samples;
+}
+
+// Every sample of `actual` lies within `tolerance` levels of the same sample of `expected`.
+::testing::AssertionResult sameDocument(const std::vector<double>& expected,
+                                        const std::vector<double>& actual, int w, double tolerance = 0) {
+    // Both lists come from samplesOf, for documents w pixels wide. All samples are looked at, since
+    // their number tells a single stray write from a document that is wrong throughout; the message
+    // names the place of the first one.
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double off = std::abs(actual[i] - expected[i]);
+        if (off <= tolerance) continue;
+        if (differing++ == 0) first = i;
+        worst = std::max(worst, off);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 3;
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " samples differ, by up to " << worst << "; first pixel "
+                                         << pixel % w << "," << pixel / w << " sample " << first % 3 << ": "
+                                         << actual[first] << " instead of " << expected[first];
+}
+
 // Runs a host apply with the pre-processing group on but its exposure switched off, then on, and
 // looks at whether the host's samples moved. A missing host record has to be refused with -1.
 TEST(ApplySequence, HostWriteBackOnlyWhenSomethingApplies) {
@@ -648,10 +684,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vmtest::HostEmulator host(64, 32, 8);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x)
-                for (int s = 0; s < 3; ++s) host.setSample(x, y, s, 60 + x);
+        const int w = 64, h = 32;
+        // From 40 to 185. Rows and channels differ from each other, so that samples written to the
+        // wrong row or channel show.
+        const auto level = [](int x, int y, int s) { return 40 + x + 2 * y + 10 * s; };
+        vmtest::HostEmulator host(w, h, 8);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int s = 0; s < 3; ++s) host.setSample(x, y, s, level(x, y, s));
+        const std::vector<double> before = samplesOf(host, w, h);
         EnginelessPlatform e;
         auto params = offsetParams(0, 0, 0);
         VMRParams& b = params->block(0);
@@ -670,10 +711,14 @@
         // back.
         host.commit();
         int changed = 0;
-        // Row 16, green sample, compared with the ramp set above, which runs from 60 to 123. Each
-        // column that differs adds one.
-        for (int x = 0; x < 64; ++x) changed += host.sample(x, 16, 1) != 60 + x;
+        // Row 16, green sample, compared with the level set above, which runs from 82 to 145 there.
+        // Each column that differs adds one.
+        for (int x = 0; x < w; ++x) changed += host.sample(x, 16, 1) != level(x, 16, 1);
         EXPECT_EQ(changed > 0, c.changed);
+        // Where nothing applies, one row is not enough: no sample of the document may move.
+        if (!c.changed) {
+            EXPECT_TRUE(sameDocument(before, samplesOf(host, w, h), w));
+        }
         // Every block that was taken from the host has to be given back, also when nothing was
         // corrected.
         EXPECT_EQ(host.liveBlocks(), 0u);
@@ -727,10 +772,7 @@
                     for (int x = 0; x < w / 2; ++x) mask[static_cast<std::size_t>(y) * w + x] = 255;
                 host.setSelection(mask);
             }
-            std::vector<double> before;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int s = 0; s < 3; ++s) before.push_back(host.sample(x, y, s));
+            const std::vector<double> before = samplesOf(host, w, h);
             // The samples above were read back from the host, not taken from the ramp's formula,
             // so any rounding when they were stored does not count as a change.
             EnginelessPlatform e;
@@ -743,19 +785,14 @@
             params->toView(view);
             ASSERT_EQ(e.p->applyToHost(host.record(), &view, true, 200, nullptr), 0);
             host.commit();
-            double worst = 0, sumBefore = 0, sumAfter = 0;
-            std::size_t i = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int s = 0; s < 3; ++s, ++i) {
-                        worst = std::max(worst, std::abs(host.sample(x, y, s) - before[i]));
-                        sumBefore += before[i];
-                        sumAfter += host.sample(x, y, s);
-                    }
+            const std::vector<double> after = samplesOf(host, w, h);
+            double sumBefore = 0, sumAfter = 0;
+            for (double v : before) sumBefore += v;
+            for (double v : after) sumAfter += v;
             // The first limit lets a sample be off by one level of its depth. The second catches
-            // what that would let through: if every sample came back one lower, `worst` would be
-            // just 1, but the mean would be off by 1 as well.
-            EXPECT_LE(worst, 1.0);
+            // what that would let through: if every sample came back one lower, each would be
+            // within the tolerance, but the mean would be off by 1 as well.
+            EXPECT_TRUE(sameDocument(before, after, w, 1.0));
             EXPECT_NEAR(sumAfter / before.size(), sumBefore / before.size(), 0.5);
             EXPECT_EQ(host.liveBlocks(), 0u);
         }
@@ -787,13 +824,7 @@
                     }
             return host;
         };
-        auto documentOf = [&](vmtest::HostEmulator& host) {
-            std::vector<double> samples;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int s = 0; s < 3; ++s) samples.push_back(host.sample(x, y, s));
-            return samples;
-        };
+        auto documentOf = [&](vmtest::HostEmulator& host) { return samplesOf(host, w, h); };
         // One platform serves all the runs of a depth, so a run that failed must not spoil the
         // ones after it.
         EnginelessPlatform e;
@@ -852,9 +883,9 @@
             // Success is allowed even with a failed request, but then the result must equal the
             // good run's in every sample; a retouch quietly left out would show here.
             if (r == 0)
-                EXPECT_EQ(documentOf(*host), corrected);
+                EXPECT_TRUE(sameDocument(corrected, documentOf(*host), w));
             else
-                EXPECT_EQ(documentOf(*host), original) << "a failed apply wrote into the host";
+                EXPECT_TRUE(sameDocument(original, documentOf(*host), w)) << "a failed apply wrote into the host";
             EXPECT_EQ(host->liveBlocks(), 0u);
         }
     }
